The streamed cutting fuzzer promises that the writer gets exactly the tiles of the whole picture, but it only judges the tiles that arrive. A cutting that silently leaves out a tile, or hands one over twice, passes. When the file is damaged, the tiles written before the error are not looked at. A writer that fails is never tried either, although the cutting promises to raise its error. The fuzzer should catch missing and repeated tiles, check the number and size of tiles cut from damaged files, and check that a refused tile's message reaches the caller.

The heading comment says that the cutting must hand the writer exactly the tiles of the whole picture. The present check is weaker than that. It sits entirely inside the `cut.write` lambda, so it speaks only about tiles for which the lambda is called. Each such tile is compared with the whole decode by size and by bytes, but nothing records which tiles have come, and nothing is asked once `CutStreamed` returns.

Take a picture cut into 4 columns and 3 rows, so 12 tiles numbered 0 to 11. Suppose the cutting loses tile 7 when it shares out work between threads. Under the present code the lambda runs for the other 11 tiles, each of them matches, `CutStreamed` returns normally and `error` stays empty, just as for a correct run. If tile 7 comes twice with the right pixels, both calls pass as well. Losing or repeating a piece of work is a typical fault in code that reads several rows of tiles at once while finished rows are being written, so this fuzzer ought to notice it.

The second gap is in damaged files. When `whole` is null the lambda returns at once, before it reads the tile's number or size. The pixels cannot be compared then, because there is no decoded picture to compare them with. The number and the size do not depend on the whole decode, though: the grid and the tile dimensions come from the opened source. Those checks can therefore run before the early return, and only the pixel comparison has to stay behind it.

To remember the tiles I want one flag per tile, set by whichever thread writes it. The writer is called from several threads, so the flags have to be atomic, and `exchange(true)` on an atomic flag both sets it and tells me whether it was already set. A plain counter of all calls would be shorter, but one lost tile and one repeated tile would cancel out in it, and it could not name the tile at fault. A set behind a mutex would work too, but it would make the writers wait for each other and so might hide the very interleavings the fuzzer is there to provoke. A small class, `HandedTiles`, holds the flags. It also refuses a number outside the grid, so a wrong name cannot index past the vector.

Completeness can only be asked after a cutting that succeeds. When the source raises, some tiles are rightly absent, so `CheckComplete` comes directly after `CutStreamed` and is skipped when that call throws. I also make it depend on `whole`. If the whole decode fails and the streamed one does not, the useful complaint is that the errors differ, and a message about tiles should not come before it. For damaged files I do not pin down which tiles must have been written, because several rows of tiles may be in progress at once and the order in which they finish is not promised.

The third gap is the writer's own failure. The declaration of `CutStreamed` says that the first error, of the source or of a writer, stops the cutting and is raised once every thread has stopped. The present lambda either returns or aborts the process through `Fail`, so it never throws, and the path for a writer's error goes unused. This path matters in real use, since a disk can fill up halfway through a grid, and an error swallowed there would look like a finished cutting.

So I cut a file that decodes a second time, with a writer that throws `EFCreateError` for one tile. The byte `data[3]` chooses the tile, taken modulo the number of tiles, so it is always inside the grid. With `data[3]` equal to 19 and the same 12 tiles, tile 7 is refused and the message is "Cannot create tile 7". The new code demands exactly that text from the second cutting. If the cutting returned normally, `raised` would be empty and the fuzzer would stop with both texts in its output. Since the source has just been read without an error, the refusal is the only error to expect, which is why an exact comparison is safe.

The second cutting opens the file again and does not reuse `source`. A source whose `AnyOrder` is false takes its rows in order from row 0, and the first cutting has already read it to the end. The grid, the thread count and `path_of` are kept by copying `cut` and replacing only its `write`. The refusing writer also notes its tiles, so a tile handed over twice on the way to the error is caught there too. It does not compare pixels again, because the first cutting has done that with the same grid.

The cost is a second decode for every input that decodes, which makes those inputs slower to run. I accept that, because damaged inputs skip the second cutting, and the alternative of refusing a tile in the first cutting would give up the completeness check for that input. The second cutting also has to happen while the temporary file still exists, so it belongs inside the same `try` block, right after the first one.

No production code needs to change, and the existing comparisons of size and pixels stay as strict as they are. The heading comment has to say what is now checked: each tile exactly once, no tile twice before damage, and the refusal's message. The new checks rest only on what the cutting's declaration promises, so a correct implementation should pass them on any number of threads.

@@ -2,10 +2,13 @@
 // file (the input itself when it starts like one, else a JPEG file with restart
 // markers made from a recipe in the input's first bytes and damaged where the rest
 // names), read a row of tiles at a time on the number of threads the input chooses,
-// must hand the writer exactly the tiles of the whole picture, or raise the whole
-// decode's message (after the tiles of the rows above the damage).
+// must hand the writer each tile of the whole picture exactly once, or raise the whole
+// decode's message (after tiles of the rows above the damage, none of them twice). A
+// file that decodes is cut once more with a writer that refuses one tile, and that
+// cutting must raise the refusal's message.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,49 @@
     if (side % count == 0) return count;
   }
   return 1;
+}
+
+// The tiles of one cutting that its writer has been handed, noted from several threads.
+class HandedTiles {
+ public:
+  explicit HandedTiles(const StreamedCut& cut) : handed_(static_cast<std::size_t>(cut.columns * cut.rows)) {}
+
+  // Notes the tile named `name` and returns its number; a tile may come only once.
+  int32_t Note(const std::string& name) {
+    const int32_t k = std::stoi(name);
+    if (k < 0 || k >= static_cast<int32_t>(handed_.size())) Fail("tile " + name + " is outside the grid");
+    if (handed_[static_cast<std::size_t>(k)].exchange(true)) Fail("tile " + name + " was written twice");
+    return k;
+  }
+
+  // For a cutting that raised nothing: every tile must have come.
+  void CheckComplete() const {
+    for (std::size_t k = 0; k < handed_.size(); ++k) {
+      if (!handed_[k].load()) Fail("tile " + std::to_string(k) + " was never written");
+    }
+  }
+
+ private:
+  std::vector<std::atomic<bool>> handed_;
+};
+
+// Cuts the file at `path`, which decodes, as `cut` does but with a writer that refuses
+// tile `refused`: the cutting must raise the refusal.
+void CheckRefusedTile(const std::string& path, StreamedCut cut, int32_t refused) {
+  const std::string message = "Cannot create tile " + std::to_string(refused);
+  HandedTiles handed(cut);
+  cut.write = [&](const PixelView&, const std::string& name) {
+    if (handed.Note(name) == refused) throw EFCreateError(message);
+  };
+  std::string raised;
+  try {
+    // Opened again: a source that takes its rows in order has been read to its end.
+    const std::unique_ptr<RowSource> source = OpenRowSource(path);
+    CutStreamed(*source, cut);
+  } catch (const Exception& error) {
+    raised = error.what();
+  }
+  if (raised != message) Fail("a refused tile raised \"" + raised + "\", not \"" + message + "\"");
 }
 
 }  // namespace
@@ -72,17 +118,23 @@
     cut.threads = threads;
     cut.path_of = [](int32_t k) { return std::to_string(k); };
     const int32_t tile_width = source->Width() / cut.columns, tile_height = source->Height() / cut.rows;
+    HandedTiles handed(cut);
     cut.write = [&](const PixelView& tile, const std::string& name) {
+      const int32_t k = handed.Note(name);
+      if (tile.width != tile_width || tile.height != tile_height) Fail("tile " + name + " has another size");
       // Rows above damage are cut before the damage is met; the error must follow.
+      // There is no whole picture to compare their pixels with.
       if (whole == nullptr) return;
-      const int32_t k = std::stoi(name);
-      if (tile.width != tile_width || tile.height != tile_height) Fail("tile " + name + " has another size");
       for (int32_t y = 0; y < tile.height; ++y) {
         const uint8_t* expected_row = whole->Row(k / cut.columns * tile_height + y) + 3 * (k % cut.columns) * tile_width;
         if (std::memcmp(tile.Row(y), expected_row, tile.RowBytes()) != 0) Fail("tile " + name + " differs");
       }
     };
     CutStreamed(*source, cut);
+    if (whole != nullptr) {
+      handed.CheckComplete();
+      CheckRefusedTile(named, cut, data[3] % (cut.columns * cut.rows));
+    }
   } catch (const Exception& caught) {
     error = caught.what();
   }
